The recovery and restore builder tests rely on single samples where rows vary. The value of the job-based restore's phase 4 type is compared for agent types 1 and 2 only, so a wrong non-zero type for another Oracle agent type can pass. The failed-insert test makes one call per builder and misses the variants with other programs, types or time-outs.

Please pin the phase 4 type for every listed agent type. Run the failed-insert check on a representative of each such variant, and check that repeating these calls writes the same rows again. Failures should say which builder broke.

The builders under test do not write one fixed set of rows. The Oracle agent types get another phase 4 type in the job-based restore, agent type 128 gets another program in the media prediction, and the archive restore varies by both agent type and operation type. Two checks here sample less than that variation, and I want them to follow it.

The first is the zip phase type. The loop runs over agent types 1 and 2 and expects 8192 for 2 and 0 for 1. The expectDifferingCells call just above it names the cells that differ from agent type 1, but a differing cell says only that two values are unequal, not what the value is. Suppose phase 4 of agent type 22 carried 4096. It would still differ from 0, so the cell comparison would be satisfied, and the value loop never visits 22. Once the loop covers kIndexFreeRstAgentTypes and picks the expected value with kOracle.contains, agent type 22 must have 8192 and 4096 fails. Agent type 1 still expects 0 and agent type 2 still expects 8192, so neither existing comparison is lost.

The second is the failed-insert test. It makes five calls, one per builder: agent type 1 for the job-based restore and the media prediction, 19 for system recovery, 41 for offline mining, and 45 under operation 29 for the archive restore. The builders' contract is to return 2 at the first row that cannot be written, whichever agent type they are given. A builder that handled a special agent type in a separate branch could ignore a failed insert there, and this test would stay green. Agent type 128, for example, is never tried without scripts today; with the wider set, expectStopsAtTheFirstFailedInsert runs for it too.

Repetition deserves the same treatment. PhaseTableEntry keeps a field's previous value when no setter touches it, apart from the few that insert resets, and the operation ids are process-wide. A builder that carried state from one call into the next could therefore write different rows the second time. The support code already offers expectSameRowsAgain, which checks that a repeated call writes the same rows under the next id, so I only have to decide which calls to give it.

Both checks need the same calls, so I put them in one function, variantCalls, instead of keeping two lists that can drift apart. It returns twelve calls: agent types 1, 2 and 36 for the job-based restore, 1 and 128 for the media prediction, 19 for system recovery, 41 and 46 for offline mining, and 45 and 58 under operations 29 and 25 for the archive restore. Agent type 36 is there because its instance limit is 1 rather than 10. The archive restore needs all four combinations because its program follows the agent type while its update time-out follows the operation. The five calls the failed-insert test makes now are all among the twelve.

I considered running both checks over every listed agent type. That would mostly repeat the same kind of row, and each failed-insert check already needs fresh scripts for two situations, a missing operation script and a missing phase script. One representative per variant is enough there. The type value is different: it is a plain comparison on one open pair of scripts, and a wrong entry for a single agent type is exactly what it should catch, so that loop takes the whole list.

Failure messages need some care. The label that call builds holds only the arguments, so "agent type 1" would fit both the job-based restore and the media prediction. Within variantCalls I put the builder's name in front of the label, and both tests pass that label to SCOPED_TRACE. The type loop appends the agent type to its message for the same reason.

These expectations follow from the builders' stated contract and from the comments beside the tables, so the program itself needs no change. I leave operation names out of the list of variants, because names differ between many agent types and have their own checks. The comment saying that there is one failing-insert run per builder stops being true, so it has to be reworded along with the calls.

@@ -41,9 +41,12 @@
   expectDifferingCells(&PopulateAppConf::populateIndexFreeRst, 1, cases);
 
   ScriptDir s;
-  for (int agentType : {1, 2})
+  // A differing cell only says that the type is not agent type 1's, so the value is checked for
+  // every agent type.
+  for (int agentType : kIndexFreeRstAgentTypes)
     EXPECT_EQ(byPhase(written(s, call(&PopulateAppConf::populateIndexFreeRst, agentType)).phases).at(4).type,
-              agentType == 2 ? 8192 : 0);
+              kOracle.contains(agentType) ? 8192 : 0)
+        << agentType;
 }
 
 TEST(RecoveryRestore, JobBasedRestoreNamesAndZipPhase) {
@@ -130,6 +133,30 @@
   for (int agentType : {45, 56, 57, 58, 66, 73, 82, 83, 89, 90})
     calls.insert(calls.end(), {{agentType, 29}, {agentType, 25}});
   calls.insert(calls.end(), {{106, 29}, {124, 29}, {131, 29}});
+  return calls;
+}
+
+// One call for each way in which a builder's phase rows or instance limit vary, for the checks
+// that hold for any call. The labels start with the builder, since agent types repeat.
+std::vector<BuilderCall> variantCalls() {
+  std::vector<BuilderCall> calls;
+  const auto add = [&calls](const char* name, BuilderCall builder) {
+    builder.label = std::string(name) + ", " + builder.label;
+    calls.push_back(builder);
+  };
+  // The common rows, the Oracle zip phase type, and a limit of one instance.
+  for (int agentType : {1, 2, 36})
+    add("job-based restore", call(&PopulateAppConf::populateIndexFreeRst, agentType));
+  // 128 runs its own program.
+  for (int agentType : {1, 128})
+    add("media prediction", call(&PopulateAppConf::populateMediaPrediction, agentType));
+  add("system recovery", call(&PopulateAppConf::populateUnixSRRestore, 19));
+  // 41 and 46 differ in phase 2's program.
+  for (int agentType : {41, 46})
+    add("offline mining restore", call(&PopulateAppConf::populateOfflineMiningRst, agentType));
+  // The program depends on the agent type and the update time-out on the operation type.
+  for (int agentType : {45, 58})
+    for (int operation : {29, 25}) add("archive restore", archiveRestore(agentType, operation));
   return calls;
 }
 
@@ -171,6 +198,15 @@
   EXPECT_EQ(written(s, archiveRestore(124, 29)).ops.at(0).opName, "Content Store restore");
 }
 
+// ---- repeated calls
+
+TEST(RecoveryRestore, EachVariantWritesTheSameRowsAgain) {
+  for (const BuilderCall& builder : variantCalls()) {
+    SCOPED_TRACE(builder.label);
+    expectSameRowsAgain(builder);
+  }
+}
+
 // ---- guards, and agent types outside the tables
 
 TEST(RecoveryRestore, SkippedAgentTypesWriteNothingAndReturn1) {
@@ -194,12 +230,11 @@
 }
 
 TEST(RecoveryRestore, WithoutScriptsStopsAtTheFailedInsertAndReturns2) {
-  // One failing-insert run per builder, with an agent type each builder accepts.
-  expectStopsAtTheFirstFailedInsert(call(&PopulateAppConf::populateIndexFreeRst, 1));
-  expectStopsAtTheFirstFailedInsert(call(&PopulateAppConf::populateMediaPrediction, 1));
-  expectStopsAtTheFirstFailedInsert(call(&PopulateAppConf::populateUnixSRRestore, 19));
-  expectStopsAtTheFirstFailedInsert(call(&PopulateAppConf::populateOfflineMiningRst, 41));
-  expectStopsAtTheFirstFailedInsert(archiveRestore(45, 29));
+  // One failing-insert run per variant of each builder, all with agent types the builder accepts.
+  for (const BuilderCall& builder : variantCalls()) {
+    SCOPED_TRACE(builder.label);
+    expectStopsAtTheFirstFailedInsert(builder);
+  }
 }
 
 }  // namespace
